The test for hard sweeps and light touches sends the same description name with every tap, so a proxy that keeps the name of an earlier touch still passes. It also looks only at the proxy that should move. A touch's name should be checked as that touch's own, and the other proxy should be checked to keep its place and name, so that mix-ups between the two fail.

The tap helper always puts "Rocks" under kDescriptionNameToken, and the loop over the three cases compares kAssociatedEntityTypeToken on the moved proxy with that same "Rocks". The position check does not have this weakness, because x changes from case to case. The 149.9 case and the case without a magnitude both go to the tapped proxy, so by the third case that proxy already carries the expected name. The name check there cannot fail if the listener keeps an old name.

The second gap is that the loop looks only at moved. The touch log shows which proxy is announced, but nothing shows that the other proxy is left alone. JVRWorldTouchListener is documented as moving the tapped-location proxy on a light touch and the bashed one on a hard sweep, so a touch that disturbs both breaks that description while passing the present checks.

I let tap take the description as a last parameter that defaults to "Rocks", so calls that do not pass it send what they send today. Each Case then carries its own name: "Rocks", "Reeds" and "Logs". A separate test that dispatches its own message would repeat the map building that tap already does. The existing loop also has the right sequence, with a bash first and then two touches in a row on the tapped proxy. For the other proxy I record place and name just before the tap and compare them afterwards, which avoids assuming where activation places a proxy. The tapped proxy has had no touch when the 150 case runs and may have no name yet, so I read the name with the fallback "None". If a name is wrongly written there, it differs from "None" and is noticed.

Take the third case, with magnitude -1 and x at 4, and suppose the listener moves the tapped proxy but does not update its name. Under the present lines the proxy still says "Rocks" from the 149.9 case and the check passes. With the new lines it still says "Reeds" while "Logs" is expected, so the check fails. Now take the 149.9 case, and suppose both proxies move to (3, 0, 3) while only the tapped one is announced. The present checks all pass, whereas the new place check expects the bashed proxy at (2, 0, 3), where the 150 case put it, and fails.

The recorded place and name have to be copies, because references into the entity would follow any change and make the comparison meaningless. The comment about the new x for each case also has to mention the description, and the helper's comment should say what the default is. The listener's header gives handleWorldWasTapped one proxy and one description per touch, so the stricter checks should hold with the listener as it is.

@@ -93,14 +93,16 @@
         return *mListener;
     }
     void activate() { mBus.dispatchMessage(ZKUMessage(ZKAMsg::SettingActivated)); }
-    // A tap at the point; a negative magnitude leaves "SwipeMagnitude" out.
-    void tap(ZKUVector3 const& at, float magnitude = -1.0f, unsigned int guid = 0, bool animalClick = false)
+    // A tap at the point; a negative magnitude leaves "SwipeMagnitude" out. The description names
+    // what was touched, "Rocks" unless the test cares.
+    void tap(ZKUVector3 const& at, float magnitude = -1.0f, unsigned int guid = 0, bool animalClick = false,
+             ZKUnicodeString const& description = ZKUnicodeString(u"Rocks"))
     {
         Map const map = newMap();
         ZKUTransform where;
         where.setTranslation(at);
         map->setProperty(kClickTransformToken, where, kAllocBucketGeneral);
-        map->setProperty(kDescriptionNameToken, ZKUnicodeString(u"Rocks"), kAllocBucketGeneral);
+        map->setProperty(kDescriptionNameToken, description, kAllocBucketGeneral);
         // Leaving the property out is a case of its own, not the same as a magnitude of 0: the
         // listener must then treat the tap as a light touch.
         if (magnitude >= 0.0f)
@@ -161,9 +163,12 @@
     {
         float magnitude;
         bool bash;
-    } const cases[] = {{150.0f, true}, {149.9f, false}, {-1.0f, false}};
-    // A new x for each case (2, 3, 4) means a proxy left where an earlier case put it cannot pass
-    // the position check.
+        ZKUnicodeString description;
+    } const cases[] = {{150.0f, true, ZKUnicodeString(u"Rocks")},
+                       {149.9f, false, ZKUnicodeString(u"Reeds")},
+                       {-1.0f, false, ZKUnicodeString(u"Logs")}};
+    // A new x (2, 3, 4) and a new description for each case mean that a proxy still holding what
+    // an earlier case gave it cannot pass the position and description checks.
     float x = 2.0f;
     for (Case const& c : cases)
     {
@@ -171,12 +176,23 @@
         // Three seconds is longer than the two-second window, so the touch of the case before has
         // dropped out and the count is 1 again.
         advance(3000);
-        tap({x, 0, 3}, c.magnitude);
         ZKEntityHandle const& moved = c.bash ? bashed : tapped;
+        ZKEntityHandle const& other = c.bash ? tapped : bashed;
+        // Copied before the tap, so a change cannot show up on both sides of the comparison. A
+        // proxy not touched yet may have no description, hence the fallback.
+        ZKUnicodeString const none(u"None");
+        ZKUVector3 const otherPlace = placeOf(other);
+        ZKUnicodeString const otherDescription =
+            other.getConst()->getUnicodeString(kAssociatedEntityTypeToken, none);
+        tap({x, 0, 3}, c.magnitude, 0, false, c.description);
         EXPECT_EQ(mTouched.touches, (std::vector<Touched>{{moved.getGUID(), 1}})) << c.magnitude;
         EXPECT_EQ(placeOf(moved), ZKUVector3(x, 0, 3)) << c.magnitude;
         // The description name sent with the tap must end up on the proxy that moved.
-        EXPECT_EQ(moved.getConst()->getUnicodeString(kAssociatedEntityTypeToken), ZKUnicodeString(u"Rocks"));
+        EXPECT_EQ(moved.getConst()->getUnicodeString(kAssociatedEntityTypeToken), c.description) << c.magnitude;
+        // The other proxy keeps its place and its description.
+        EXPECT_EQ(placeOf(other), otherPlace) << c.magnitude;
+        EXPECT_EQ(other.getConst()->getUnicodeString(kAssociatedEntityTypeToken, none), otherDescription)
+            << c.magnitude;
         x += 1.0f;
     }
     EXPECT_TRUE(mErrors.reports.empty());
